The failure tests of the slice stepper prove less than their comments claim. The search through refused calls ends at the first one for which no failure shows, so a refusal that the stepper ignores looks the same as having no more calls to refuse. The error number goes unchecked, and so does the promise that a failed stepper does nothing more. Refusals are also tried only from a fresh stepper's first step. Please make the tests catch an ignored refusal, check the number and the stopped state, and cover launches and transforms refused later in a run.

StopsAtTheFirstFailure refuses the n-th call of one kind, drives a new stepper through a step and some reads, and then looks at `has_failed`. If nothing has failed, it expects n to be greater than 1 and leaves the loop. That exit is meant to say that the stepper makes fewer than n such calls. What it really says is that no failure was seen, and those two statements differ exactly when the stepper has a bug.

For most runtime calls the gap is partly covered, because `has_failed` also looks at `cudaGetLastError()`. A refused copy that the stepper ignores probably leaves an error there, and the ASSERT_EQ then complains. A refused cuFFT plan or transform has no such second witness, since cuFFT reports through its own return value. A runtime error that the stepper fetches and then drops would escape in the same way.

Take a stepper that ignores the result of its second transform. With n at 1 the failure is reported and the loop goes on. With n at 2 the second transform is refused, `cudaGetLastError()` gives cudaSuccess and `failure()` is null, so `has_failed` is false. `EXPECT_GT(2, 1)` holds, the loop breaks and the test passes. With the count included, `asked` is at least 2, so `EXPECT_GT(2, asked)` fails and names the kind of call.

The stand-in already provides what this needs: `count_of` counts calls whether they are refused or not. I start the count before `fail_call` and read it before the refusal is switched off, so it covers the same stretch as the refusal. I keep the existing `EXPECT_GT(n, 1)`, because it still guards against a kind of call that is never made at all. Hard-coding the expected number of calls per kind would also close the gap, but allocations and copies during setup are the stepper's own business, and such numbers would break with harmless changes.

The second gap is the failure itself. Only the beginning of its text is checked, although `Failure` also carries a number: the runtime's error number, or 0 if the transform library failed. The stand-in documents how each kind of call fails, so the expected numbers follow: cudaErrorMemoryAllocation for an allocation, cudaErrorLaunchOutOfResources for a launch, cudaErrorUnknown for a copy, and 0 for a plan or a transform. I put kind and number side by side in `kRefusals` and let the loop run over that table, so a kind cannot be refused without a number being expected for it.

The third gap is what happens afterwards. The header of `SliceStepper` promises that behind the first failure all other calls are without effect, yet the present test makes no call on the stepper once it has seen the failure. `expect_stopped` therefore uses the failed stepper again: it sets the field and the pairs, steps, and fetches. None of the kinds in `kRefusals` may be counted during that, the host buffers must keep the value 7 they were filled with, and number and text must still be those of the first failure.

I look at the buffers only in this second round, not in the fetch that comes before `failure()` is consulted. The contract speaks of calls behind the failure, and a launch error might be noticed only when the stepper waits for the device. Filling the buffers with 7 rather than 0 matters as well, because new device memory reads as zero in the stand-in, and a stray copy of it would go unseen in a zeroed buffer.

Synchronisation stays out of `kRefusals`. The present loop does not refuse it either, and whether a failed stepper may still wait for the device is something the header leaves open to interpretation. I would have to check the stepper before demanding more there, so the new expectations concern allocations, plans, transforms, launches and copies.

The last gap is the moment of the failure. The present loop always starts from a new stepper, so its refusals fall on setup, on the first step or on the reads after it. A long run spends its time in later steps whose pairs do not change, and those probably skip work that the first one does. The counts for exactly such steps already stand in the table of AsksForNothingButLaunchesAndTransforms, so I lift that table to `kSteps` and use it in both tests. The 3 extra launches of a survey become `kSurveyLaunches` for the same reason.

MissesNoCallOfALaterStep takes three plain steps, then refuses the n-th launch or transform of a surveyed fourth step. For the row with 40 pairs there are 7 transforms and 14 launches, which makes 17 launches with the survey. So n runs from 1 to 18 for launches: each value up to 17 must produce a failure and a stopped stepper, and 18 must produce none. For the 3 pairs summed directly there is one transform, so n equal to 1 must fail and n equal to 2 must not.

The refusal is switched off directly after that step. Otherwise the value one past the end would stay armed and could hit a launch made by a later read, and the boundary would no longer be exact. The test then calls `findings()` and `fetch` before it looks at `failure()`, since a failure may surface only there, and it clears the runtime's last error so that nothing carries over into the next stepper.

The rows and their expected counts in the first test keep their values, and only the place where they are defined changes. The cost is more steppers per run of the suite, but each one handles a slice of 120 samples, so I expect that to be small. Nothing outside the tests has to change. If one of the new expectations does not hold, the stepper breaks its own documented contract and should be mended there.

@@ -9,20 +9,53 @@
 
 namespace {
 
+using device::Failure;
 using device::SliceStepper;
 using standin::Call;
 using standin::count_of;
 
+// What is refused, and the number of that failure: the runtime's, or 0 for the transform library.
+constexpr struct {
+  Call call;
+  int number;
+} kRefusals[] = {{Call::kAllocation, cudaErrorMemoryAllocation},
+                 {Call::kPlan, 0},
+                 {Call::kTransform, 0},
+                 {Call::kLaunch, cudaErrorLaunchOutOfResources},
+                 {Call::kCopy, cudaErrorUnknown}};
+
+// A stepper that has failed keeps its first failure, asks for none of these calls any more and
+// leaves the host's memory as it is.
+void expect_stopped(SliceStepper& stepper, const Host& host) {
+  const Failure first = *stepper.failure();
+  std::vector<double2> E(kSamples, {7, 7});
+  std::vector<double> F(kSamples, 7);
+  standin::count_anew();
+  stepper.set_field(host.field.data());
+  stepper.set_pairs(host.pairs());
+  stepper.step({true, true});
+  stepper.fetch(E.data(), F.data());
+  stepper.fetch_last(E.data());
+  for (const auto& refusal : kRefusals)
+    EXPECT_EQ(count_of(refusal.call), 0) << static_cast<int>(refusal.call);
+  EXPECT_TRUE(std::ranges::all_of(E, [](const double2& e) { return e.x == 7 && e.y == 7; }));
+  EXPECT_EQ(std::ranges::count(F, 7.0), kSamples);
+  EXPECT_EQ(stepper.failure()->number, first.number);
+  EXPECT_EQ(stepper.failure()->text, first.text);
+}
+
 // A step of the last one's pairs: one forward transform, and two inverse ones per batch. Launches:
 // the spectrum by bins, and the direct sum if needed. Per batch: the amplitudes, the flux of 120
 // bins in two levels, the gathering. Nothing is copied, allocated or waited for.
+constexpr struct {
+  bool is_fast;
+  int pairs, transforms, launches;
+} kSteps[] = {
+    {true, 1, 3, 6}, {true, 16, 3, 6}, {true, 40, 7, 14}, {false, 3, 1, 4}, {true, 60, 1, 4}};
+constexpr int kSurveyLaunches = 3;  // more, for flux and health
+
 TEST(CallsOfAStep, AsksForNothingButLaunchesAndTransforms) {
-  const struct {
-    bool is_fast;
-    int pairs, transforms, launches;
-  } rows[] = {
-      {true, 1, 3, 6}, {true, 16, 3, 6}, {true, 40, 7, 14}, {false, 3, 1, 4}, {true, 60, 1, 4}};
-  for (const auto& row : rows) {
+  for (const auto& row : kSteps) {
     SCOPED_TRACE(row.pairs);
     const Host host(row.pairs);
     SliceStepper stepper = host.stepper(options_of(row.is_fast));
@@ -41,7 +74,7 @@
     // One launch checks the field and two sum its flux. The result is one copy.
     standin::count_anew();
     stepper.step({true, true});
-    EXPECT_EQ(count_of(Call::kLaunch), row.launches + 3);
+    EXPECT_EQ(count_of(Call::kLaunch), row.launches + kSurveyLaunches);
     EXPECT_TRUE(stepper.findings().is_light);
     EXPECT_EQ(count_of(Call::kCopy), 1);
   }
@@ -68,9 +101,9 @@
 TEST(CallsOfAStep, StopsAtTheFirstFailure) {
   const Host host(20);
   for (const bool is_fast : {true, false})
-    for (const Call call :
-         {Call::kAllocation, Call::kPlan, Call::kTransform, Call::kLaunch, Call::kCopy})
+    for (const auto& [call, number] : kRefusals)
       for (int n = 1;; ++n) {
+        standin::count_anew();
         standin::fail_call(call, n);
         SliceStepper stepper = host.stepper(options_of(is_fast));
         stepper.set_field(host.field.data());
@@ -80,15 +113,45 @@
         static_cast<void>(stepper.step_seconds());
         std::vector<double2> E(kSamples);
         stepper.fetch(E.data(), nullptr);
+        const int asked = count_of(call);
         standin::fail_call(call, 0);
         const bool has_failed = cudaGetLastError() != cudaSuccess || stepper.failure() != nullptr;
         ASSERT_EQ(has_failed, stepper.failure() != nullptr) << static_cast<int>(call) << ' ' << n;
         if (!has_failed) {
           EXPECT_GT(n, 1);
+          EXPECT_GT(n, asked) << "refused but not reported: " << static_cast<int>(call);
           break;
         }
         EXPECT_NE(stepper.failure()->text.find("the device could not "), std::string::npos);
+        EXPECT_EQ(stepper.failure()->number, number) << static_cast<int>(call) << ' ' << n;
+        expect_stopped(stepper, host);
       }
+}
+
+// In the midst of a run, too, the refusal of any launch or transform of a step is reported.
+TEST(CallsOfAStep, MissesNoCallOfALaterStep) {
+  for (const auto& row : kSteps) {
+    const Host host(row.pairs);
+    for (const Call call : {Call::kTransform, Call::kLaunch}) {
+      const int count = call == Call::kTransform ? row.transforms : row.launches + kSurveyLaunches;
+      for (int n = 1; n <= count + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << row.pairs << ' ' << static_cast<int>(call) << ' ' << n);
+        SliceStepper stepper = host.stepper(options_of(row.is_fast));
+        stepper.set_field(host.field.data());
+        stepper.set_pairs(host.pairs());
+        for (int step = 0; step < 3; ++step) stepper.step();
+        standin::fail_call(call, n);
+        stepper.step({true, true});
+        standin::fail_call(call, 0);
+        static_cast<void>(stepper.findings());
+        std::vector<double2> E(kSamples);
+        stepper.fetch(E.data(), nullptr);
+        static_cast<void>(cudaGetLastError());
+        ASSERT_EQ(stepper.failure() != nullptr, n <= count);
+        if (n <= count) expect_stopped(stepper, host);
+      }
+    }
+  }
 }
 
 // A failure without a return value is an error message, one per call. The slices stay.
